A sliced sprite cannot be mirrored by giving it a negative size. With a negative size.x or size.y the borders are laid outside the sprite's rectangle, so it comes out too large and folds over itself. A sliced sprite with a negative size should fill exactly its rectangle, mirrored along that axis, with its borders at their usual width. Sprites with positive sizes should look as they do now.

In draw_sliced the border widths bx and by are computed from slice_border, the picture's size and pixels_per_unit, so they are positive for ordinary input. They are then limited to half of fx and fy, which are absolute values of the size. The limit therefore copes with a negative size, but the grid lines do not. xs starts at x0, adds bx for the second line and subtracts bx from x0 + sz.x for the third. That leads inwards only while sz.x is positive, and ys has the same problem with sz.y.

Take a picture 200 wide with the full region, slice_border.x of 0.25, 100 pixels per unit and a pivot of 0.5, which gives a border of 0.5 units. With size.x = 2 the lines are -1, -0.5, 0.5 and 1, as they should be. With size.x = -2, x0 is 1 and the present lines are 1, 1.5, -1.5 and -1. The border cells lie outside the rectangle, and the middle cell spans 3 units and covers them. If bx carries the sign of the size, the lines become 1, 0.5, -0.5 and -1. The texture coordinates in us still run from the picture's left to its right, so the left border lands on the right and the sprite is mirrored.

The alternative is to take the absolute size, move the origin and invert flip_x or flip_y. That needs an adjusted pivot as well as changed flags on each axis, whereas a signed border leaves the formulas for xs and ys as they are. I put the limit and the sign into one small helper, signed_border, because both axes need the same two steps. flip_x keeps working, since flipping swaps texture coordinates and leaves positions alone: a negative size.x together with flip_x shows the picture unmirrored again.

The limit has to come before the sign, otherwise a negative border would always pass as small enough. For size.x = -0.8 and a border of 0.5 the width is limited to 0.4 and becomes -0.4. The lines are then 0.4, 0, 0 and -0.4 apart from rounding, so the middle column is empty, just as it is for a positive 0.8. For a positive size the helper returns the same width as the present comparison. The remark beside ys that the top row comes first stops being true for a negative size.y, so it needs correcting. The raster size is computed from the picture's size and the transform, not from the border widths, so the sign does not affect it.

A test should draw a sliced sprite with an asymmetric picture at size.x = -2, and check that nothing appears beyond the rectangle and that the picture's left border is on the right. The same check for size.y, one for a sprite narrower than both borders, and one combining a negative size with flip_x would pin down the rest. A positive size should give the same vertices as before.

@@ -94,18 +94,30 @@
                         {s.apply({x0, y1}), s.apply({x1, y1}), s.apply({x1, y0}), s.apply({x0, y0})}, tint);
 }
 
+namespace {
+
+// Width of a slice border along one axis, with the sign of the sprite's size there. Added to the
+// edge where the size starts and subtracted from the opposite one, it always leads inwards: a size
+// of -2 with a border of 0.5 gives -0.5, so the slices lie at 1, 0.5, -0.5 and -1 around a centred
+// pivot and the sprite comes out mirrored.
+float signed_border(float border, float size) {
+  // A border of 0.5 units on a sprite 0.8 wide becomes 0.4, and the middle column shrinks to
+  // nothing instead of overlapping.
+  float fitted = std::min(border, std::fabs(size) / 2);
+  return size < 0 ? -fitted : fitted;
+}
+
+}  // namespace
+
 void SpriteRenderer::draw_sliced(DrawContext& ctx, const Affine2& s, Vec2 sz) {
   const RectF& uv = sprite.region;
   Vec2 nat = natural_size(ctx.textures());
   float ppu = pixels_per_unit > 0 ? pixels_per_unit : 100;
   Vec2 border{std::clamp(slice_border.x, 0.0f, 0.5f), std::clamp(slice_border.y, 0.0f, 0.5f)};
-  // Borders in local units, shrunk together when the sprite is smaller than both.
-  float bx = border.x * nat.x * uv.w / ppu, by = border.y * nat.y * uv.h / ppu;
-  float fx = std::fabs(sz.x), fy = std::fabs(sz.y);
-  // A border of 0.5 units on a sprite 0.8 wide becomes 0.4, and the middle column shrinks to
-  // nothing instead of overlapping.
-  if (2 * bx > fx) bx = fx / 2;
-  if (2 * by > fy) by = fy / 2;
+  // Borders in local units, shrunk together when the sprite is smaller than both, and negative
+  // along an axis where the size is.
+  float bx = signed_border(border.x * nat.x * uv.w / ppu, sz.x);
+  float by = signed_border(border.y * nat.y * uv.h / ppu, sz.y);
   // Rasterise so that the borders are drawn 1:1.
   float scale_px = s.apply_vector({1, 0}).length() / ppu;
   float scale_py = s.apply_vector({0, 1}).length() / ppu;
@@ -115,7 +127,8 @@
   if (!tex) return;
   float x0 = -pivot.x * sz.x, y0 = -pivot.y * sz.y;
   float xs[4] = {x0, x0 + bx, x0 + sz.x - bx, x0 + sz.x};
-  float ys[4] = {y0 + sz.y, y0 + sz.y - by, y0 + by, y0};  // top row first
+  // The picture's top row first; a negative height puts it at the bottom.
+  float ys[4] = {y0 + sz.y, y0 + sz.y - by, y0 + by, y0};
   float us[4] = {uv.x, uv.x + border.x * uv.w, uv.x + (1 - border.x) * uv.w, uv.x + uv.w};
   float vs[4] = {uv.y, uv.y + border.y * uv.h, uv.y + (1 - border.y) * uv.h, uv.y + uv.h};
   // Flipping swaps the texture coordinates and leaves the positions alone, so the border widths
